The stop tests interrupt waiting scripts only with `StopScript`. Nothing checks that `AbandonScript`, the request for a run that nobody wants any more, also gets a script out of a delay, a transfer, a read or a sub-script within 50 ms. Nothing checks either that an abandoned job list which ignores failures still ends its script, or that an abandonment made between `PrepareRun` and a looping script counts. Please cover these cases with the same strictness as an ordinary stop, and also check that either request, made from a run's own output, ends an endless delay that follows.

`StoppedRun` is the part of these tests that catches a script in the middle of a wait. It runs the script on another thread, waits for its first output, takes the time, calls `harness.Session().StopScript()` and collects the output with `run.get()`. That call is fixed, so every test built on `StoppedRun` tells us about one request only. A session also offers `AbandonScript`, which is meant for a run that nobody wants any more, and a run stuck in a wait is where it matters most.

The two requests are related but not the same. In the platform header, `StopEvent::Abandon` stores an extra flag and then calls `Set`, so a waiting thread should wake exactly as it does for a stop. The extra flag is what parsing, calls and built-in functions look at. If somebody forgets the `Set`, an abandoned script in a long delay would sit there until the delay is over, and the present timing test would not notice, because it never abandons anything.

I therefore want the request to be a parameter of `StoppedRun`. A small enumeration `StopRequest` with `kStop` and `kAbandon` names the two, and a helper `Ask` turns a value into the matching session call. The constructor takes the request as its third argument with `StopRequest::kStop` as the default, so a construction with only a script and a folder still means what it means today.

The obvious alternative is a second struct for abandoned runs, or a copy of the timing test that calls `AbandonScript`. Both would duplicate the delicate part, which is the waiting for the first output, the moment at which the clock starts and the final check of `LockDepth()`. With a parameter, both requests go through the same measurement and the same lock check, so a difference in the outcome can only come from the session. Passing a callable instead of an enumeration would also work, but then the tests could not easily ask which request was made or print its name in a failure.

In the timing test I put a loop over both requests around the loop over the rows, and capture the name of the request next to the script. The limit stays at 50 ms with up to five tries, and the quickest try is judged for each pair of request and script. A busy machine is therefore treated the same way for an abandonment as for a stop, while a wait that ignores the abandonment fails in every try.

The text of the error needs some care. For a stop, each row names its ending, and that check stays as it is. For an abandonment I do not compare the text. Take the row `executejobfile("list.dcj");`, whose ending is `System function failed`. An abandoned run could fail there because the transfer was aborted, but a built-in function that looks at the abandonment first could just as well report an abort. I find no promise about which of the two wins, so I check the result, which has to be `EONX_ERR_SCRIPT` either way, and the time.

With that row, the present lines construct `StoppedRun run(row.script, folder)`, stop it, and expect `EONX_ERR_SCRIPT` and an output that contains `System function failed near line 1/`. Under the new lines the `kStop` round expects exactly the same. A second round then constructs the run with `kAbandon` and expects `EONX_ERR_SCRIPT` and a quickest time below 50 ms.

The job list that goes on after errors is where the two requests really differ. Today `print(executejobfile("list.dcj", 1, 1));` is stopped, the script ends with `EONX_ERR_NONE`, and its output ends with `77`, because the failure is ignored and `print` still runs. When the same script is abandoned, the session's contract says that every call and every built-in function looks at the request. The `print` that follows the job list should therefore be refused, and the result should be `EONX_ERR_SCRIPT`. A new test case pins this down.

That case must not count transfers too strictly. The first output of a job list may come before its transfer begins, and an abandonment that arrives at that point keeps the transfer from beginning. On a slow machine, `Calls("TransmitFile")` may therefore be empty instead of holding one call. I check for at most one call, which still catches a job list that moves on to its second file after it has been abandoned.

To cover the job list without depending on timing, the same test case also abandons the run from inside the transfer hook, once during each of the three transfers, and lets that transfer succeed. For `abandonDuring` equal to 2, exactly two `TransmitFile` calls and `EONX_ERR_SCRIPT` are expected. The value 3 is the interesting one, since no transfer is left to cut short. The script has a `print(1);` after the job list, so there is one more call at which the run must end, and success would mean that a later call got through.

The test for a request made between `PrepareRun` and `RunPrepared` calls only `StopScript` today. I loop over both requests there too, with the same two scripts, a bare endless loop and a sub-script that contains one. The harness is shared by all rounds, so each `PrepareRun` also has to clear what the previous round left behind. After the last round the earlier request is an abandonment, and the comment above the final `Run` has to say so. That run still has to count to 3.

One situation remains in which the request comes from the run's own thread. The test next to it abandons a run from `onOutput` and then looks at a transfer, not at a wait. I add a case in which the hook makes the request at the output of `print("go");`, and the script then enters `delay(-1);`. The event is already set when the delay begins, so the delay has to end immediately. A wait that only reacted to a later signal would never return, so the return of `Run` is itself part of the check, along with `EONX_ERR_SCRIPT` and a lock depth of 0.

The hook in that case runs at every output, so it may make its request again when the diagnostic line is written. This is harmless, because setting an event that is already set changes nothing, and it spares the test a flag for the first call. The lock check matters here because the request arrives while the run holds the channel on that very thread.

I leave `Sever` out. It also silences the output and forbids channel operations other than `Unlock`, so it needs expectations of its own and would not fit a parameter that selects between two otherwise comparable requests. All changes stay within the tests and use only calls that the session and the harness already offer. The number of timed runs roughly doubles, but each one normally needs little more than the 10 ms that `StoppedRun` waits before its request.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The two ways to ask a run to end; the second is for a run that nobody wants any more.
+enum class StopRequest { kStop, kAbandon };
+
+constexpr StopRequest kStopRequests[] = {StopRequest::kStop, StopRequest::kAbandon};
+
+// For messages.
+std::string NameOf(StopRequest request) {
+  return request == StopRequest::kStop ? "StopScript" : "AbandonScript";
+}
+
+void Ask(ScriptSession& session, StopRequest request) {
+  if (request == StopRequest::kStop)
+    session.StopScript();
+  else
+    session.AbandonScript();
+}
+
 // A run on a channel whose transfers report their steps until they are asked to abort, and which always has something
 // to receive. It is stopped a moment after its first output.
 struct StoppedRun {
@@ -23,9 +40,9 @@
   std::string output;
   Clock::duration tookToEnd{}; // from the stop request
 
-  // Starts the script on another thread, waits for its first output, requests a stop and measures
+  // Starts the script on another thread, waits for its first output, makes the request and measures
   // how long the run then takes to return.
-  StoppedRun(const std::string& script, const TemporaryFolder& folder) {
+  StoppedRun(const std::string& script, const TemporaryFolder& folder, StopRequest request = StopRequest::kStop) {
     harness.Channel().duringTransfer = [](TransferProgressCallback report, void* context) {
       // Steps go 0, 1 and so on up to 39 and then stay there, one report per millisecond, until
       // the callback asks to abort; the transfer then answers 77.
@@ -49,7 +66,7 @@
     // The clock starts just before the request, so the time covers only how long the run takes to
     // notice it and unwind.
     const auto stopped = Clock::now();
-    harness.Session().StopScript();
+    Ask(harness.Session(), request);
     output = run.get();
     tookToEnd = Clock::now() - stopped;
     // However the run ended, every lock it took on the channel must have been given back.
@@ -78,19 +95,26 @@
       {"transmitfilefromstring(\"a\", 1, 1, 0);", "System function failed"},
       {"executejobfile(\"list.dcj\");", "System function failed"},
   };
-  for (const auto& row : rows) {
-    CAPTURE(row.script);
-    // The machine may be busy with something else; polling or a lost wake-up would show in every try.
-    auto quickest = Clock::duration::max();
-    // Stops at the first try under 50 ms; otherwise up to five tries are made and only the
-    // quickest is judged.
-    for (int attempt = 0; attempt < 5 && quickest >= 50ms; ++attempt) {
-      StoppedRun run(row.script, folder);
-      CHECK(run.harness.Result() == EONX_ERR_SCRIPT);
-      CHECK_MESSAGE(run.output.find(row.ending + " near line 1/") != std::string::npos, run.output);
-      quickest = std::min(quickest, run.tookToEnd);
+  for (const StopRequest request : kStopRequests) {
+    CAPTURE(NameOf(request));
+    for (const auto& row : rows) {
+      CAPTURE(row.script);
+      // The machine may be busy with something else; polling or a lost wake-up would show in every try.
+      auto quickest = Clock::duration::max();
+      // Stops at the first try under 50 ms; otherwise up to five tries are made and only the
+      // quickest is judged.
+      for (int attempt = 0; attempt < 5 && quickest >= 50ms; ++attempt) {
+        StoppedRun run(row.script, folder, request);
+        CHECK(run.harness.Result() == EONX_ERR_SCRIPT);
+        // Which error an abandoned run reports depends on who notices first, so only a stopped
+        // run's is judged.
+        if (request == StopRequest::kStop) {
+          CHECK_MESSAGE(run.output.find(row.ending + " near line 1/") != std::string::npos, run.output);
+        }
+        quickest = std::min(quickest, run.tookToEnd);
+      }
+      CHECK(quickest < 50ms);
     }
-    CHECK(quickest < 50ms);
   }
 }
 
@@ -106,6 +130,31 @@
   CHECK(run.harness.Result() == EONX_ERR_NONE); // it asked for failures to be ignored
   CHECK(run.output.ends_with(" during ExecuteJobFile (list.dcj)\n77"));
   CHECK(run.harness.Channel().Calls("TransmitFile").size() == 1);
+}
+
+TEST_CASE("an abandoned job list ends its script even when failures are ignored") {
+  const TemporaryFolder folder;
+  folder.Write("list.dcj", "a\t1\t1\tnormal\nb\t1\t1\tnormal\nc\t1\t1\tnormal\n");
+  // Unlike after a mere stop, the print that follows the job list is refused.
+  StoppedRun run("print(executejobfile(\"list.dcj\", 1, 1));", folder, StopRequest::kAbandon);
+  CHECK(run.harness.Result() == EONX_ERR_SCRIPT);
+  // None when the request came between the first output and the first transfer.
+  CHECK(run.harness.Channel().Calls("TransmitFile").size() <= 1);
+
+  for (std::size_t abandonDuring = 1; abandonDuring <= 3; ++abandonDuring) { // which transfer
+    CAPTURE(abandonDuring);
+    ScriptHarness harness;
+    std::size_t transfer = 0;
+    // The transfer itself succeeds. After the last one only the print is left to notice.
+    harness.Channel().duringTransfer = [&](TransferProgressCallback, void*) {
+      if (++transfer == abandonDuring)
+        harness.Session().AbandonScript();
+      return 0;
+    };
+    harness.Run("executejobfile(\"list.dcj\", 1, 1); print(1);", folder.Path().c_str());
+    CHECK(harness.Channel().Calls("TransmitFile").size() == abandonDuring);
+    CHECK(harness.Result() == EONX_ERR_SCRIPT);
+  }
 }
 
 TEST_CASE("a job list that a stop request cuts short ends the script though nothing failed") {
@@ -136,16 +185,19 @@
   const TemporaryFolder folder;
   folder.Write("sub.dcs", "while (1) { }");
   ScriptHarness harness;
-  for (const char* script : {"while (1) { }", "executesubscript(\"sub.dcs\");"}) {
-    // A stop between PrepareRun and RunPrepared belongs to the coming run, so both the loop and
-    // the looping sub-script end in a script error.
-    harness.Session().PrepareRun();
-    harness.Session().StopScript();
-    harness.RunPrepared(script, folder.Path().c_str());
-    CHECK(harness.Result() == EONX_ERR_SCRIPT);
-  }
-  // Run calls PrepareRun first, which drops the earlier stop, so this loop counts to 3
-  // undisturbed.
+  for (const StopRequest request : kStopRequests) {
+    CAPTURE(NameOf(request));
+    for (const char* script : {"while (1) { }", "executesubscript(\"sub.dcs\");"}) {
+      // A request between PrepareRun and RunPrepared belongs to the coming run, so both the loop
+      // and the looping sub-script end in a script error.
+      harness.Session().PrepareRun();
+      Ask(harness.Session(), request);
+      harness.RunPrepared(script, folder.Path().c_str());
+      CHECK(harness.Result() == EONX_ERR_SCRIPT);
+    }
+  }
+  // Run calls PrepareRun first, which drops the earlier request, an abandonment by now, so this
+  // loop counts to 3 undisturbed.
   CHECK(harness.Run("var int32 i; while (i < 3) { i += 1; } print(i);") == "3");
 }
 
@@ -173,3 +225,15 @@
   CHECK(harness.Result() == EONX_ERR_SCRIPT);
   CHECK(harness.Channel().Calls("TransmitFile").empty());
 }
+
+TEST_CASE("a request from a run's own output ends the delay that follows") {
+  for (const StopRequest request : kStopRequests) {
+    CAPTURE(NameOf(request));
+    ScriptHarness harness;
+    // The request is there before the delay begins; a delay that missed it would never return.
+    harness.onOutput = [&] { Ask(harness.Session(), request); };
+    harness.Run("print(\"go\"); delay(-1);");
+    CHECK(harness.Result() == EONX_ERR_SCRIPT);
+    CHECK(harness.Channel().LockDepth() == 0);
+  }
+}
